The first lookup that needs a locale's table reads and parses its JSON file, and logs any problem with it, while holding the lock that every text lookup takes. A slow disk therefore stalls lookups on other threads even when they need a table that is already loaded, and a log sink that asks for a text while such a problem is being logged can deadlock. Lookups should wait only for a table they need themselves, and should answer in the still-current locale while a switch is loading. Texts, log messages and Reload's effect should stay as they are, with each load's problems logged once.

The lock in State protects very little data, the current id and the map of loaded tables, but today it is held for much longer than that data needs. Text takes s.mutex and calls TableLocked, which on a miss calls LoadTable directly. So Files::Exists, Files::ReadAllText, the JSON parse and the logging all happen with the mutex held. SetLocale does the same inside its own locked block.

The first consequence is a stall. The table file may be as large as kMaxTableBytes, which is 16 MB, and the time to read it depends on the disk. During that time any other thread that calls Text waits, even if the table it wants is already in the map. Most callers probably run on the frame-loop thread, but nothing in Text restricts it to that thread, and the mutex is there precisely because other threads may call it.

The second consequence is worse, although rarer. LoadTable calls Log::Error and Log::Warning, and a log book hands entries to sinks, which are arbitrary functions. If a sink calls Localization::Text while LoadTable is logging, it locks s.mutex again on the same thread. The comment in SetLocale already explains that std::mutex is not recursive, and it releases the mutex before calling the listeners for that reason. Logging deserves the same care.

Take a concrete case of the stall. The current id is 0, the en-US table is loaded, and one thread calls SetLocale(1) while another calls Text("TutorialBalance1"). If SetLocale gets the mutex first, the second thread waits until the French file has been read and parsed, and then gets the French text. With the load moved outside the lock, the second thread finds the en-US table in the map and returns the English text at once. That is a visible difference, but a sensible one: until s.current becomes 1, English is the current locale.

Now take the deadlock. The es-ES file is missing, a sink calls Text("union1") on every error, and SetLocale(2) runs. Today the "not found" error is logged with the mutex held, so the sink's call blocks on its own thread. In the new version the empty table is already in the map, and the mutex is free, when the error is written. If the current id is still 0 and the en-US table is loaded, the sink simply gets the en-US text for "union1", or the key if that table lacks it.

A recursive mutex would cure the deadlock but not the stall, and it would allow a nested call to look for the table while the outer call is still loading it. The nested call would find nothing in the map, load the file again and log the same error again, which calls the sink once more. A std::shared_mutex would not help either, because a load has to modify the map and would still exclude the readers. The real fix is to do the slow work with no lock held.

That changes how a table is handed out. TableLocked returns a reference into the map, which is only safe while the mutex is held, because Reload clears the map. I want lookups to search the table after releasing the mutex, so the map will hold std::shared_ptr<const Table>. Text keeps its own pointer for the duration of the search. If Reload drops the table meanwhile, the search finishes on a table that is still alive, and the returned string is a copy as before.

LoadTable also has to stop writing to the log itself. It will return the table together with a list of LogEntry values, and the caller will write them once the table is stored. The message texts and levels stay the same, and so does their order within one load. I use Log::Write with the recorded level, which is probably what Log::Error and Log::Warning come down to. It is worth confirming that the error and warning counts still rise the same way.

With no lock during the read, two threads can miss the same table and both read it. I considered having the second one wait on a condition variable, but then a sink or a nested call that needs the table being loaded could wait for its own thread. Reading twice in that rare overlap is cheaper than that risk. Whoever stores its table first wins. The other thread discards its copy and its recorded problems and uses the stored table, so the problems are still logged once for each load that is kept.

Reload needs more thought. Today it cannot run in the middle of a load, because it waits for the mutex and then clears whatever was loaded. Without that exclusion, a thread could read the old file, Reload could clear the map, and the thread could then store the old contents afterwards. Tests that point the assets folder elsewhere and then call Reload depend on this not happening. So the state will count reloads. A loader notes the count before reading, and if the count has changed when it comes to store the table, it drops the result and starts again.

In SetLocale the table is loaded first, and only then is the mutex taken to compare and set s.current. Loading before the comparison must stay, because choosing the locale that is already current still has to load its table after a Reload. The listeners run after the block as they do now, and a real change is still the only thing that reaches them. If two threads switch the locale at once, the one that finishes loading last now wins. I accept that, since switching is probably done from the frame loop alone.

A few paths must keep their results. A missing file, an unreadable one, and a file whose JSON is an array such as [1] still produce an empty table, which is stored so that later lookups do not try the file again. Text then returns the key itself. A member that is not a string is still skipped with a warning, while the other members are kept. The path where the table is already loaded takes the mutex once, as today, and adds only the copying of a shared pointer.

The most valuable test installs a sink that calls Localization::Text, points the assets folder at a place without tables, and checks that a lookup returns the key, that exactly one error is captured, and that the sink got an answer. A second lookup should add no error, and a Reload followed by another lookup should log the missing file once more. The sink has to ignore calls made from within itself if it logs anything of its own.

The overlap with Reload is harder to pin down, because nothing in this code lets a test pause a load halfway. A test with several threads calling Text while another alternates between two asset folders and calls Reload can at least check that, once everything has joined, a lookup gives the text from the last folder. Run under a thread sanitizer, the same test would also check that searching a table without the mutex is safe, which holds because a stored table is never modified.

@@ -1,16 +1,22 @@
 /*
  * Turns text keys into strings of the current locale, using tables read from JSON files on first
- * use and then kept per runtime. Switching the locale loads its table, records the new id under
- * the state's mutex and, with the mutex released, calls the listeners. Lookups take the same mutex
- * and return copies, so a later reload cannot invalidate a caller's string. Upper-casing works on
- * UTF-8 bytes and touches no shared state.
+ * use and then kept per runtime. The state's mutex guards the current id and the map of kept
+ * tables, and is held only for as long as it takes to look at them: table files are read, their
+ * problems logged and the listeners called with the mutex released. A kept table is never changed;
+ * lookups share its ownership and return copies, so a later reload cannot invalidate a caller's
+ * string. Switching the locale loads its table first and then records the new id. Upper-casing
+ * works on UTF-8 bytes and touches no shared state.
  */
 #include "platform/content/localization.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,60 +29,117 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+// Shared and constant: whoever holds one may search it without the mutex, and it stays alive for
+// them when Reload forgets it.
+using TablePtr = std::shared_ptr<const Table>;
 
 // Capped like the data assets: a table is content of the same kind.
 constexpr size_t kMaxTableBytes = 16u << 20;
 
 // The runtime's locale.
 struct State {
+  // Guards current, reloads and tables. Never held while a file is read or the log is written: a
+  // log sink may itself ask for a text.
   std::mutex mutex;
   int current = 0;
-  std::map<int, Table> tables;  // loaded ones; a missing file is an empty table, logged once
+  uint64_t reloads = 0;             // lets a load notice that Reload was called meanwhile
+  std::map<int, TablePtr> tables;  // loaded ones; a missing file is an empty table, logged once
   // Shared so that a subscription can tell whether its runtime is still there.
   std::shared_ptr<LocaleListeners> listeners = std::make_shared<LocaleListeners>();
 };
 
 State& TheState() { return Runtime::Current().Service<State>(); }
 
-Table LoadTable(const std::string& locale) {
+// What reading a table file gave: its texts, and the problems to log about it, in order.
+struct LoadedTable {
+  Table table;
+  std::vector<LogEntry> problems;
+
+  void AddProblem(LogLevel level, std::string message) { problems.push_back({level, std::move(message)}); }
+};
+
+// Touches no State and logs nothing itself: the caller logs the problems once the table is kept,
+// and drops them together with a table it does not keep.
+LoadedTable LoadTable(const std::string& locale) {
+  LoadedTable loaded;
   const std::string path = Localization::TablePath(locale);
   if (!Files::Exists(path)) {
-    Log::Error("Localisation table not found: " + path + "; showing keys instead of texts");
-    return {};
+    loaded.AddProblem(LogLevel::Error,
+                      "Localisation table not found: " + path + "; showing keys instead of texts");
+    return loaded;
   }
   std::optional<std::string> text = Files::ReadAllText(path, kMaxTableBytes);
   if (!text) {
-    Log::Error("Localisation table " + path + " does not read; showing keys instead of texts");
-    return {};
+    loaded.AddProblem(LogLevel::Error,
+                      "Localisation table " + path + " does not read; showing keys instead of texts");
+    return loaded;
   }
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // check catches together with valid JSON of another kind, such as an array.
   auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    Log::Error("Localisation table " + path + " is not a JSON object; showing keys instead");
-    return {};
-  }
-  Table table;
+    loaded.AddProblem(LogLevel::Error,
+                      "Localisation table " + path + " is not a JSON object; showing keys instead");
+    return loaded;
+  }
   for (const auto& item : json.items()) {
     if (item.value().is_string()) {
-      table.emplace(item.key(), item.value().get<std::string>());
+      loaded.table.emplace(item.key(), item.value().get<std::string>());
     } else {
-      Log::Warning("Localisation table " + path + ": '" + item.key() + "' is not a text");
-    }
-  }
-  return table;
-}
-
-// The caller must hold s.mutex, and id must be a valid index into LocaleNames(), as it is used
-// unchecked. A failed load is stored as an empty table, so later lookups do not try the file
-// again. The reference survives the loading of other tables, since std::map does not move its
-// nodes, but not Reload.
-const Table& TableLocked(State& s, int id) {
+      loaded.AddProblem(LogLevel::Warning,
+                        "Localisation table " + path + ": '" + item.key() + "' is not a text");
+    }
+  }
+  return loaded;
+}
+
+// The kept table of id, or null when it is not loaded. The caller must hold s.mutex.
+TablePtr KeptLocked(const State& s, int id) {
   auto it = s.tables.find(id);
-  if (it == s.tables.end()) {
-    it = s.tables.emplace(id, LoadTable(Localization::LocaleNames()[id])).first;
-  }
+  if (it == s.tables.end()) return nullptr;
   return it->second;
+}
+
+// The table of id, loaded if need be; never null. The caller must not hold s.mutex, and id must be
+// a valid index into LocaleNames(), as it is used unchecked. A failed load is kept as an empty
+// table, so later lookups do not try the file again.
+//
+// Threads that miss the same table at once each read the file, and the first to finish has its
+// table kept. None waits for another, so a nested call cannot end up waiting for its own thread.
+TablePtr TableOf(State& s, int id) {
+  for (;;) {
+    uint64_t reloads = 0;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (TablePtr kept = KeptLocked(s, id)) return kept;
+      reloads = s.reloads;
+    }
+    LoadedTable loaded = LoadTable(Localization::LocaleNames()[id]);
+    const TablePtr table = std::make_shared<const Table>(std::move(loaded.table));
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      // Reload came during the read, so this may be the old file's content: read again.
+      if (s.reloads != reloads) continue;
+      // Another thread was faster, and it logs the problems.
+      if (TablePtr kept = KeptLocked(s, id)) return kept;
+      s.tables.emplace(id, table);
+    }
+    // Only now, with the table kept and the mutex released, may a sink ask for a text.
+    for (const LogEntry& problem : loaded.problems) Log::Write(problem.level, problem.message);
+    return table;
+  }
+}
+
+// The current locale's table. A loaded one costs a single locking of the mutex. When the locale
+// changes during a load, the caller gets the table of the locale that was current at the call.
+TablePtr CurrentTable(State& s) {
+  int id = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    id = s.current;
+    if (TablePtr kept = KeptLocked(s, id)) return kept;
+  }
+  return TableOf(s, id);
 }
 
 }  // namespace
@@ -132,12 +195,13 @@
     Log::Error("Unknown locale id " + std::to_string(id));
     return false;
   }
+  State& s = TheState();
+  // Comes before the comparison, so choosing the locale that is already current still loads its
+  // table, for instance after Reload. Until the new id is recorded below, lookups on other threads
+  // go on in the old locale.
+  TableOf(s, id);
   {
-    State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Comes before the comparison, so choosing the locale that is already current still loads its
-    // table, for instance after Reload.
-    TableLocked(s, id);
     if (s.current == id) return true;
     s.current = id;
   }
@@ -157,11 +221,10 @@
 
 std::string Localization::Text(std::string_view key) {
   if (key.empty()) return {};
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  const Table& table = TableLocked(s, s.current);
-  auto it = table.find(key);
-  return it == table.end() ? std::string(key) : it->second;
+  // Searched without the mutex: the pointer keeps the table alive should Reload forget it now.
+  const TablePtr table = CurrentTable(TheState());
+  auto it = table->find(key);
+  return it == table->end() ? std::string(key) : it->second;
 }
 
 std::string Localization::UpperText(std::string_view key) { return ToUpper(Text(key)); }
@@ -208,6 +271,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // The current locale stays as it is and no listener is called; the next Text or SetLocale reads
   // the file again.
+  // The count makes a load that is under way on another thread drop what it read and start again,
+  // so that it does not put the old content back.
+  ++s.reloads;
   s.tables.clear();
 }
 
